The scripted W-2 entry always types the same employer ID, so it cannot describe one person with two different employers. Let a test choose the ID, and cover a joint return where the spouse's two jobs exceed the social security limit, checking that the excess appears under the spouse.

TypeW2 builds the keystrokes for one W-2, and the employer ID 12-3456789 is a fixed part of its string. Two calls for the same person therefore describe two forms from one employer. That is the wrong input for the excess social security credit, which exists for people whose separate employers together withhold too much. The present check that kExcessSocSec is 546 covers the return's total, but that total does not say which spouse the excess belongs to.

I make the employer ID a last parameter of TypeW2 with 12-3456789 as its default, so calls that pass six arguments still produce the same script. A separate function for a second employer would repeat the whole key sequence for the sake of one field. The letter argument goes straight into the script, so passing "<F2>b" already selects another instance. I state that in the comment, because the new test relies on it.

With "a" and "s" as the first two arguments, the script starts a<Enter><c-home>s<Enter>12-3456789 both before and after the change. With "<F2>b", "s" and 12-9876543 as the ID, the new code types that second ID, which the present function has no way to do. Both IDs have the same format, so the new one should pass whatever entry check the field has.

The new test gives the spouse withholdings of 2,480 and 1,860, and the taxpayer a single W-2 with 1,550. The spouse's sum is 4,340. The 1995 limit is 3,794.40, so the excess is 545.60, shown as 546. The taxpayer is below the limit and must show 0. The test pins the wages in both columns of the totals page, then the spouse's withholding, both personal excess amounts, the combined amount and the posted summary field. If the program credited the excess to the wrong person, the column checks would fail even with a correct total.

@@ -83,10 +83,12 @@
 };
 
 // The letter, then from the first field (the owner) Enter past the employer's ID, state ID, name, address to the
-// wages, then box 2 and box 3 and box 4 (church income skipped).
+// wages, then box 2 and box 3 and box 4 (church income skipped). A letter given as "<F2>b" leaves the
+// W-2 used last for another one.
 std::string TypeW2(const char* letter, const char* owner, const char* wages, const char* withheld,
-                   const char* ssWages, const char* ssTax) {
-  return std::string(letter) + "<Enter><c-home>" + owner + "<Enter>12-3456789<Enter><Enter>ACME" +
+                   const char* ssWages, const char* ssTax, const char* employerId = "12-3456789") {
+  return std::string(letter) + "<Enter><c-home>" + owner + "<Enter>" + employerId +
+         "<Enter><Enter>ACME" +
          "<Enter><Enter>" + wages + "<Enter><Enter>" + withheld + "<Enter>" + ssWages + "<Enter>" +
          ssTax + "<Enter><PgDn>";
 }
@@ -143,6 +145,24 @@
   EXPECT_EQ(Summary(summary::kExcessSocSec), 546);
 }
 
+TEST_F(WageScreensTest, SpouseWithTwoEmployersHasTheExcess) {
+  Status(2);
+  ASSERT_TRUE(Run(kW2, TypeW2("a", "s", "40000", "4000", "40000", "2480")));
+  ASSERT_TRUE(Run(kW2, TypeW2("<F2>b", "s", "30000", "3000", "30000", "1860", "12-9876543")));
+  ASSERT_TRUE(Run(kW2, TypeW2("<F2>c", "t", "25000", "2000", "25000", "1550")));
+  EXPECT_FALSE(Run(kW2T, ""));
+  EXPECT_EQ(At(8, 48, 10), "   25,000 ");
+  EXPECT_EQ(At(8, 59, 10), "   70,000 ");
+
+  ASSERT_TRUE(Run(kW2X, "<PgDn>"));
+  EXPECT_FALSE(Run(kW2X, ""));
+  EXPECT_EQ(At(6, 59, 10), "    4,340 ");
+  EXPECT_EQ(At(13, 48, 10), "        0 ");
+  EXPECT_EQ(At(13, 59, 10), "      546 ");
+  EXPECT_EQ(At(13, 70, 10), "      546 ");
+  EXPECT_EQ(Summary(summary::kExcessSocSec), 546);
+}
+
 TEST_F(WageScreensTest, InvalidInstanceLetterIsRefused) {
   EXPECT_FALSE(Run(kW2, "1<Enter>"));
   EXPECT_TRUE(ScreenHas("MUST BE A LETTER"));
